The progress bar tears on a terminal narrower than its line. A conversion's line can pass 80 characters, so the text wraps, the next redraw only overwrites the last row, and the screen fills with leftover pieces of bars. The bar should stay on one row at whatever width the terminal has when it is drawn. Let the bar itself get shorter, and leave out details when space runs out, keeping the percentage and then the time left longest. ProgressBarLine must keep returning its full text, and output to a stream without a known width must stay as it is.

ProgressBarLine builds one fixed layout: the verb, the percentage, a bar of kBarWidth (24) characters in brackets, the counts or the caller's label, the rate and the time left. Step hands that string straight to Draw, and Draw writes a carriage return, the whole line and the erase sequence ESC[K. At no point in this path does the code ask how wide the terminal is.

That matters because a carriage return goes back to the start of the current row, not to the start of the text. If the line is longer than the row, the terminal wraps it and the cursor ends up on a second row. The next drawing then starts on that second row, and the first row stays on screen as debris. The header promises up to ten drawings a second, so a long piece of work can fill the window with torn bars.

An ordinary terminal is already too narrow in a plausible case. Take a conversion at fraction 0.5 with the label "file 1/2, 5 pages" after 2.5 seconds. The verb and percentage take 12 characters, the bar with its space and brackets 27, the label with its separator 19, the rate "2.0 pages/s" with its separator 13, and "3 s left" with its separator 10. That makes 81 characters, one more than an 80-column row holds.

A send is a little shorter. "send  45%" with the full bar, "207.4/460.8 kB", "10.2 kB/s" and "25 s left" comes to 74 characters, so it fits in 80 columns but wraps in a split window of 60. Larger totals lengthen the counts, and a time left in minutes can lengthen the line as well, so the margin at 80 columns is small for this command too.

The simplest remedy is to cut the finished string at the terminal's width. I don't want that as the main mechanism, because it removes the end of the line first, and the end is the time left, which is probably what the operator looks at most. It can also cut a number in half, and "207.4/46" reads as a wrong total rather than a missing one. The bar's 24 characters only repeat the percentage, so they are the better thing to give up.

I therefore separate working out the parts from joining them. MakeBarParts produces the head (the verb and the percentage), the counts, the rate and the time left, with the same formatting as today. FitBarLine then tries what follows the bar from the fullest set to nothing: counts, rate and time left, then counts and time left, then the time left alone, then no tail. It takes the first set that fits beside the head and gives the remaining room to the bar.

The rate goes first because the time left already carries most of its meaning. The counts go next, since the percentage still tells how far the work is. The bar takes at most 24 characters and disappears below 6, where it shows too little to be worth its brackets. One consequence is that dropping the rate can free enough room for a short bar to appear again. I accept that, because the freed columns would otherwise stay empty.

When the fraction is unknown there is no percentage, no bar and no time left. The sets then reduce to counts with rate, counts alone, and the verb alone, so a send without a total keeps its byte count as long as the count fits.

The width comes from ioctl with TIOCGWINSZ on the report's own stream, because that is where the bar is written. Asking about stderr would be wrong for a report that was constructed with another stream. If the call fails, as it does for a regular file or a pipe, or if the terminal reports zero columns, LineColumns returns kUnlimited. FitBarLine then picks the full layout, so such a stream gets the same bytes as now.

I use one column less than the terminal reports. After a character lands in the last column, many terminals leave the cursor on that column with the wrap still pending, and ESC[K can then erase the character just written. With the last column left free, the erase sequence never clears a character of the line just written.

Draw still needs a guard of its own. The head is never shortened by FitBarLine, so a window of a few columns could be narrower than "send  45%". Around is also documented to draw the bar again after other output, and the line it has remembered may have been fitted to a wider window. Draw therefore clips what it writes to the current width, while shown_ keeps the whole line. If the terminal rewraps the old bar by itself when the window shrinks, one remnant can still stay behind; I don't try to track that.

With the new lines, the conversion example on 80 columns has 79 to use. The head and the full tail take 54, which leaves 25, and the space and brackets take 3 of those. The bar gets 22 characters, 11 of them filled, and the line is exactly 79 long. The send example on 60 columns keeps every figure and gets a bar of 9 with 4 filled. On 40 columns it becomes "send  45%  207.4/460.8 kB  25 s left", and on 30 columns "send  45% [##----]  25 s left".

ProgressBarLine is declared in the header with the full line as its documented result, so its signature and text have to stay. It now asks FitBarLine for a line with kUnlimited columns, which always selects the first set and, when the fraction is known, the 24-character bar. An empty label still leaves both separators in place, because the counts part always begins with its two spaces. The convert and send commands get the new behaviour through the report without any change of their own.

Tests should pin down the full ProgressBarLine strings for bytes and for pages, with a known and an unknown fraction. A report in Bar style that writes to a temporary file should still produce the full line between the carriage return and ESC[K. The fitted layouts need a pseudo-terminal whose size the test sets: 80, 60, 40 and 30 columns cover the shortened bar, the missing rate and the missing counts, and a width of 5 covers the clipping in Draw. In each case the text between the carriage return and the erase sequence must be shorter than the column count.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pelvoro::cli {
@@ -22,8 +24,12 @@
 
 // The smallest gap between two drawings, which gives the limit of ten drawings a second.
 constexpr qint64 kDrawEveryMs = 100;
-// The number of characters between the bar's brackets.
+// The number of characters between the bar's brackets when the line has room for them.
 constexpr int kBarWidth = 24;
+// The fewest characters between the brackets; with less room the bar is left out.
+constexpr int kMinBarWidth = 6;
+// The line length for a stream whose width is not known.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 QString Number(double value, int decimals)
 {
@@ -56,6 +62,81 @@
     if (figures.total > 0)
         return std::clamp(double(figures.done) / double(figures.total), 0.0, 1.0);
     return figures.fraction;
+}
+
+// The characters one row of the stream's terminal takes; kUnlimited when it is no terminal or does
+// not tell its size.
+int LineColumns(std::FILE *stream)
+{
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUnlimited;
+    // The last column stays free: after a character there, ESC[K could erase that character.
+    return std::max(1, int(size.ws_col) - 1);
+}
+
+// What a bar's line is made of. The counts, the rate and the time left begin with the two spaces
+// that set them apart.
+struct BarParts {
+    QString head;         // the verb and, when the fraction is known, the percentage
+    double fraction = -1; // how much of the bar is filled; negative: there is no bar
+    QString counts;
+    QString rate;
+    QString left; // empty when the time left is unknown
+};
+
+BarParts MakeBarParts(const ProgressFigures &figures, const QString &verb, const QString &label,
+                      const QString &unit)
+{
+    BarParts parts;
+    parts.head = verb;
+    parts.fraction = Fraction(figures);
+    // The percentage is truncated and padded to three characters.
+    if (parts.fraction >= 0)
+        parts.head += QStringLiteral(" %1%").arg(int(parts.fraction * 100), 3);
+    // Bytes show done/total in kB and the rate in kB/s; any other unit shows the caller's label
+    // and the rate in that unit.
+    parts.counts = QStringLiteral("  ");
+    if (unit == QLatin1String("bytes")) {
+        parts.counts += Kilobytes(double(figures.done));
+        if (figures.total > 0)
+            parts.counts += QLatin1Char('/') + Kilobytes(double(figures.total));
+        parts.counts += QLatin1String(" kB");
+        parts.rate = QStringLiteral("  %1 kB/s").arg(Kilobytes(ProgressRate(figures)));
+    } else {
+        parts.counts += label;
+        parts.rate = QStringLiteral("  %1 %2/s").arg(Number(ProgressRate(figures), 1), unit);
+    }
+    const QString left = TimeLeft(ProgressSecondsLeft(figures));
+    if (!left.isEmpty())
+        parts.left = QLatin1String("  ") + left;
+    return parts;
+}
+
+// The bar with its brackets in at most `room` characters; empty when that is too little for one.
+QString Bar(double fraction, int room)
+{
+    // The space before the bar and the two brackets take three characters.
+    const int width = std::min(room - 3, kBarWidth);
+    if (fraction < 0 || width < kMinBarWidth)
+        return QString();
+    // Truncated: 0.45 × 24 = 10.8 gives 10 '#' and 14 '-'.
+    const int filled = int(fraction * width);
+    return QLatin1String(" [") + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'))
+           + QLatin1Char(']');
+}
+
+// Joins the parts into a line of at most `columns` characters, as long as the head fits in them.
+QString FitBarLine(const BarParts &parts, int columns)
+{
+    // What may follow the bar, fullest first: the rate goes before the counts, the time left last.
+    const QString tails[] = {parts.counts + parts.rate + parts.left, parts.counts + parts.left, parts.left};
+    for (const QString &tail : tails) {
+        const int room = columns - int(parts.head.size() + tail.size());
+        if (room >= 0)
+            return parts.head + Bar(parts.fraction, room) + tail;
+    }
+    return parts.head + Bar(parts.fraction, columns - int(parts.head.size()));
 }
 
 } // namespace
@@ -107,30 +188,8 @@
 QString ProgressBarLine(const ProgressFigures &figures, const QString &verb, const QString &label,
                         const QString &unit)
 {
-    const double fraction = Fraction(figures);
-    QString line = verb;
-    // An unknown fraction (-1) leaves out both the percentage and the bar.
-    if (fraction >= 0) {
-        // Truncated: 0.45 × 24 = 10.8 gives 10 '#' and 14 '-'; the percentage is int(45), padded
-        // to three characters.
-        const int filled = int(fraction * kBarWidth);
-        line += QStringLiteral(" %1% [").arg(int(fraction * 100), 3) + QString(filled, QLatin1Char('#'))
-                + QString(kBarWidth - filled, QLatin1Char('-')) + QLatin1Char(']');
-    }
-    // Bytes show done/total in kB and the rate in kB/s; any other unit shows the caller's label
-    // and the rate in that unit.
-    if (unit == QLatin1String("bytes")) {
-        line += QLatin1String("  ") + Kilobytes(double(figures.done));
-        if (figures.total > 0)
-            line += QLatin1Char('/') + Kilobytes(double(figures.total));
-        line += QStringLiteral(" kB  %1 kB/s").arg(Kilobytes(ProgressRate(figures)));
-    } else {
-        line += QStringLiteral("  %1  %2 %3/s").arg(label, Number(ProgressRate(figures), 1), unit);
-    }
-    const QString left = TimeLeft(ProgressSecondsLeft(figures));
-    if (!left.isEmpty())
-        line += QLatin1String("  ") + left;
-    return line;
+    // The full line, whatever the terminal's width.
+    return FitBarLine(MakeBarParts(figures, verb, label, unit), kUnlimited);
 }
 
 ProgressReport::ProgressReport(ProgressStyle style, QString verb, std::FILE *stream)
@@ -181,7 +240,8 @@
         return;
     lastDrawMs_ = now;
     if (style_ == ProgressStyle::Bar) {
-        Draw(ProgressBarLine(figures, verb_, label, unit));
+        // The width is read for every drawing, so the bar follows a resized window.
+        Draw(FitBarLine(MakeBarParts(figures, verb_, label, unit), LineColumns(stream_)));
         return;
     }
     // The multi-argument arg fills its markers by number, so %7 receives the seventh argument, the
@@ -202,9 +262,12 @@
 {
     // Remembered so that Around can redraw the bar and End knows a bar is on screen.
     shown_ = line;
+    // Clipped to the row, since "\r" cannot go back over a wrapped line: the line may have been
+    // fitted to a wider window, or the window may be too narrow even for the percentage.
+    const QString visible = line.left(LineColumns(stream_));
     // "\r" goes back to the start of the line, and ESC[K erases what is left of a longer earlier
     // bar.
-    const QByteArray bytes = (QLatin1Char('\r') + line + QStringLiteral("\x1b[K")).toUtf8();
+    const QByteArray bytes = (QLatin1Char('\r') + visible + QStringLiteral("\x1b[K")).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream_);
     std::fflush(stream_);
 }
